A floor fails with "cannot keep ... off mask 10" when an avoid10 cell has no usable east or west neighbour in its own blob, even if a neighbouring unsealed blob already shares its walk-region. Generation should succeed there without altering which regions connect.

For each avoid10 cell whose mask is exactly kNorth | kSouth, Carve tries the east side and then the west side. It accepts a neighbour only if that neighbour is a kNormal cell with the same blob_ value and the wall between them is not closed. If neither side qualifies, the whole floor fails. The same-blob test is stricter than it needs to be. Its purpose is to avoid linking places that must stay apart, but two different blobs may already be joined in uf_, and one more opening between those two links nothing new.

I keep the existing loop as the first choice, so a cell that it can fix today gets the same opening as before. Only a cell still on mask 10 reaches the second loop, which accepts a neighbour in another blob if BlobsJoined holds. Dropping the blob test altogether would be simpler, but it could merge regions that a differ pair keeps separate. Picking another seed avoids the failure only by luck. The second loop draws no random number, so it does not disturb the generator's sequence. I rely on uf_ holding only joins that a door or a forced opening backs up, which still has to be checked where uf_ is filled.

Take cell (10,20) with mask 10, rock to the west, and an unsealed blob to the east that is already joined to the cell's own unsealed blob. Today the run fails with "cannot keep (10,20) off mask 10". With the new loop the east side opens, the mask becomes 14, and (11,20) gains its west bit. If the eastern blob is not joined in uf_, the result is the same failure as today.

A sealed blob on either side also rules the opening out, because the plan format promises that sealed paint is joined only by an explicit opening. The role_[c] check matters because a cell that is not kNormal may have no blob, and its number would then be an invalid index into sealed_. A test should pin down the joined case, the unjoined case and the sealed case, and it should check that a closed wall stays shut.

@@ -663,6 +663,12 @@
         }
     }
 
+    // True when neither blob is sealed and doors or openings already join the two, so that one
+    // more opening between them leaves the walk-regions as they are.
+    bool BlobsJoined(int a, int b) {
+        return !sealed_[a] && !sealed_[b] && uf_.Find(a) == uf_.Find(b);
+    }
+
     bool Carve() {
         std::vector<std::vector<int>> cells(blobs_);
         for (int c = 0; c < kMapBytes; ++c)
@@ -723,7 +729,8 @@
         for (const Cell& a : p_.avoid10) {
             int c = Idx(a.x, a.y);
             // kNorth|kSouth is 10. A listed cell left with exactly those two sides open gets an
-            // east or west opening inside its own blob; if neither is possible, the run fails.
+            // east or west opening inside its own blob, or else into a blob already joined to it;
+            // if neither is possible, the run fails.
             if (m_[c] != (kNorth | kSouth)) continue;
             for (int d : {kEast, kWest}) {
                 int n = Neighbour(c, d);
@@ -731,6 +738,13 @@
                     Open(c, d);
                     break;
                 }
+            }
+            for (int d : {kEast, kWest}) {
+                // Once a side is open the mask is no longer 10, so at most one side is opened.
+                if (m_[c] != (kNorth | kSouth) || role_[c] != kNormal) break;
+                int n = Neighbour(c, d);
+                if (n >= 0 && role_[n] == kNormal && !IsClosed(c, d) && BlobsJoined(blob_[c], blob_[n]))
+                    Open(c, d);
             }
             if (m_[c] == (kNorth | kSouth)) return Fail("cannot keep " + CellText(c) + " off mask 10");
         }
